The outside-tool tests save messages at positions they assume instead of the positions the items have. The cmp test takes the inbox's first manifest entry and always saves position 1. The restore test uses the number of listed messages as the restored message's position. One item that is not mail in the wrong place makes either test fail, or judge the wrong message, although the library is right. The tests should save the item they mean, fail when the inbox holds no mail to check, and notice a restore that does not add exactly one listed message.

Both tests that call Save need the 1-based position of an item in its folder, and neither asks anything for that position. CmpFindsTheSavedMessageEqualToTheStores takes value(0) of the inbox entries, whatever its class, and passes the literal 1. PythonParsesTheRestoredMessage passes the number of lines in the message list. The message list holds only mail items, while Save counts positions over every item of the folder. The two numberings therefore agree only as long as no other kind of item stands before the mail in question. The comment above the position line already admits this.

Take a restore folder that holds a non-mail item at position 1 and receives a mail at position 2. The list then has one line, and that line starts with "2|". The present code computes int(Lines(list).size()), which is 1, and so asks Save for the non-mail item. Save answers 1 only for a mail item, so the assertion fails even though Restore and MessageList both did their work. With the position read from the line itself, the test asks for 2 and gets the restored message.

The cmp test has the same weakness at the other end. If the first inbox entry in the manifest is not mail and the first mail has position 2, the test saves position 1 and fails for a reason that has nothing to do with the bytes cmp should compare. Selecting the first entry of class 43 and passing its own "position" gives Save the value 2, and the "path" given to cmp then belongs to the same entry. When the first mail does stand at position 1, the call is the same as today.

There are also two ways in which the restore test can pass without proving anything. If the inbox has no entry of class 43, the loop skips every entry and the test succeeds without parsing a message. And if Restore answered 1 without adding a message, the line count would point at an older one, which would pass if its subject, sender and attachment count happened to match. I want an explicit check for each: the mails must not be empty, and the list must be one line longer after each restore.

For the second check I need the number of lines before the first restore. I could assume 0, but that would be one more assumption about the seed. Listing the folder beforehand costs one call and is safe even when the folder does not exist yet, because GetOutlookMessageList gives an empty file and answers 1 for a folder it does not find. Lines turns an empty file into no lines, so the count starts at 0 in that case and at the real number otherwise.

I considered searching the list for the restored message by subject. That is weaker, because a subject in the list has its bars and slashes replaced by blanks and two messages may share one. The present code already expects the new message at the end of the list, so I keep that expectation and only stop deriving the position from the count. If the line were malformed, toInt would give 0, which is no valid 1-based position, so Save should refuse it.

Choosing the mail entries is now needed in two tests, so it belongs in one place. The alias for OutlookTest becomes a small derived fixture of the same name, which keeps the test names as they are and leaves the shared fixture header alone. MailsIn takes the folder as an argument and keeps the order of Entries, so the restore loop visits the same messages in the same order as before.

The checks themselves should hold with the library as it stands: Save at position 1 of the inbox already has to answer 1, so there is a mail there. What these tests then pin down is that the saved item is the intended one and that one restore adds one listed message. I am not adding a case with a non-mail item in the restore folder, because how Restore treats such a file would still have to be checked.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using OutlookOutsideToolsTest = OutlookTest;
+class OutlookOutsideToolsTest : public OutlookTest {
+protected:
+    // The manifest's mail items of a folder, in the manifest's order. Items of other kinds take up
+    // positions in the folder too, so a mail's place in this list is not its position; its
+    // "position" is.
+    QList<QJsonObject> MailsIn(const QString& folder) const
+    {
+        QList<QJsonObject> mails;
+        for (const QJsonObject& m : Entries("messages", "folderPath", folder))
+            if (m["class"].toInt() == 43)
+                mails << m;
+        return mails;
+    }
+};
 
 const QString kInbox = QString::fromUtf8("Dossiers personnels/Bo\u00eete de r\u00e9ception");
 
@@ -62,8 +75,10 @@
 
 TEST_F(OutlookOutsideToolsTest, CmpFindsTheSavedMessageEqualToTheStores)
 {
-    const QJsonObject first = Entries("messages", "folderPath", kInbox).value(0);
-    ASSERT_EQ(Save(kInbox, 1, env.Path("saved.eml")), 1);
+    const QList<QJsonObject> mails = MailsIn(kInbox);
+    ASSERT_FALSE(mails.isEmpty());
+    const QJsonObject first = mails.first();
+    ASSERT_EQ(Save(kInbox, first["position"].toInt(), env.Path("saved.eml")), 1);
     // cmp exits with 0 only if the files agree byte for byte; otherwise it prints the first
     // difference, which becomes the failure message.
     const ProgramResult cmp = RunProgram("cmp", {env.Path("saved.eml"), first["path"].toString()});
@@ -73,19 +88,25 @@
 // Python's email parser reads the restored message as the fixture made it.
 TEST_F(OutlookOutsideToolsTest, PythonParsesTheRestoredMessage)
 {
-    for (const QJsonObject& m : Entries("messages", "folderPath", kInbox)) {
-        if (m["class"].toInt() != 43)
-            continue;
+    const QList<QJsonObject> mails = MailsIn(kInbox);
+    ASSERT_FALSE(mails.isEmpty());
+    const QString folder = "Dossiers personnels/Restaur\xc3\xa9s";
+    const QString list = env.Path("restored");
+    // A folder that does not exist yet gives an empty list.
+    ASSERT_EQ(MessageList(folder, list), 1);
+    int listed = int(Lines(list).size());
+    for (const QJsonObject& m : mails) {
         SCOPED_TRACE(m["subject"].toString().toStdString());
-        ASSERT_EQ(Restore(m["path"].toString(), "Dossiers personnels/Restaur\xc3\xa9s"), 1);
-        const QString list = env.Path("restored");
-        ASSERT_EQ(MessageList("Dossiers personnels/Restaur\xc3\xa9s", list), 1);
-        // The restored message is expected last in the list. The line count serves as its
-        // position, which holds as long as the folder contains nothing but listed mail; another
-        // kind of item there would shift the positions.
-        const int position = int(Lines(list).size());
+        ASSERT_EQ(Restore(m["path"].toString(), folder), 1);
+        ASSERT_EQ(MessageList(folder, list), 1);
+        const QStringList lines = Lines(list);
+        ++listed;
+        ASSERT_EQ(int(lines.size()), listed);
+        // The restored message is expected last in the list. Its position is read from its line,
+        // as the line count would leave out items of other kinds.
+        const int position = lines.last().section(QLatin1Char('|'), 0, 0).toInt();
         const QString saved = env.Path(QStringLiteral("restored%1.eml").arg(position));
-        ASSERT_EQ(Save("Dossiers personnels/Restaur\xc3\xa9s", position, saved), 1);
+        ASSERT_EQ(Save(folder, position, saved), 1);
         // The default policy decodes the headers and gives From its addresses attribute, which the
         // older policy lacks. Attachments are counted in full here, unlike in the list.
         const ProgramResult r = RunPython(R"(
